The test with an added, a removed and a changed hazard never looks at the figures in the risk table. It counts that table's rows, so a wrong old or new TCR, or a total that leaves out the added or removed hazard, still passes. Please have it check the column headings, the TCRs that Overspeed, Slip and Fire have in the versions where they exist, Overspeed's difference, and the totals with their difference. The comment above the first test also gives an ASPL of 1, against which Overspeed's 0.8 would still be tolerable. It should state the limit the test really sets.

The second test produces four tables. The first three, for Overspeed, Slip and Fire, are compared cell by cell. The fourth is the risk table, and the comment beside the size check says openly that only its row pattern is looked at. That pattern, HRRRR, proves that there is a heading row and four body rows that stay whole. It says nothing about what the cells hold, so the test accepts any number in them.

This matters because this test is the one with a hazard on only one side of the comparison. The first test changes Overspeed and leaves Fire alone, so both of its totals come from hazards that exist in both versions. Here Slip has only a new TCR and Fire only an old one. A total that forgets Slip or still counts Fire in the new version is exactly the mistake this model can expose, and at present nothing in the test would notice it.

The expected figures follow from the model by hand. Overspeed starts at 1.2 with a rate of 1e-6 and a duration of 2. The test sets the rate to 2e-6 and the duration to 3, so their product goes from 2e-6 to 6e-6 and the TCR triples to 3.6. The distribution on the rate does not enter into this, because the run uses the stored point value. Slip contributes 0.2 and Fire 0.1. The old total is therefore 1.2 plus 0.1, which is 1.3, and the new total is 3.6 plus 0.2, which is 3.8.

Take a section that sums only the hazards present in both versions. It would print 1.200e+00 and 3.600e+00 in the Total row. Under the present checks the table still has five rows, the pattern is still HRRRR and the test passes. With the totals compared as 1.300e+00 and 3.800e+00, the same document fails at the Total row. Likewise, if Overspeed's new cell were computed with the old duration it would read 2.400e+00, which goes unnoticed today and would be refused against 3.600e+00.

I could compare the whole table literally, as the other three are, but that would fix texts I have no firm ground for. I would have to check how the section fills the side on which a hazard does not exist, and whether it puts a plus sign before an increase. So I compare Slip's new cell and Fire's old cell only, and for the two differences I compare the end of the text, 2.400e+00 for Overspeed and 2.500e+00 for the total. That accepts a leading plus but not a minus-free wrong number.

I find the hazard rows by the end of their path instead of by position. The section's description promises that the totals close the table, so the Total row can be taken as the last one, but it does not promise an order for the hazards. If a hazard is missing, the lookup gives an empty row, and reading its cells with value and mid yields empty results. The comparison then fails with a readable message instead of running past the end of a list. The size check on the risk table comes first, so the heading row and the last row are certain to exist.

The comment above the first test is wrong in a way that misleads anyone who works the figures out. It says the ASPL is lowered to 1 and that Overspeed, at 0.8, becomes not acceptable. Against a limit of 1, a TCR of 0.8 would still be tolerable. The test sets Sys_TIR to 0.5, and the change table expects 0.5 too, so the comment is what has to give way and the check itself is right.

Two other comments need attention. The one at the size check stops being true once the fourth table's cells are read, so it should simply call that table the risk table. The one above the second test should mention that the risk figures are covered. The row pattern check stays as it is, since it pins down page breaking, which the cell texts cannot show.

@@ -23,7 +23,7 @@
     Q_OBJECT
 
 private slots:
-    // Signal's p halved and the ASPL lowered to 1: Overspeed goes from 1.2 to 0.8 and from
+    // Signal's p halved and the ASPL lowered to 0.5: Overspeed goes from 1.2 to 0.8 and from
     // tolerable to not acceptable; Fire's 0.1 stays and is left out of the table.
     void changeListAndRiskTable()
     {
@@ -96,7 +96,9 @@
     }
 
     // An item changed in several fields names itself once beside all of them; a distribution
-    // added and an item added and removed show as such; hazards each have their table.
+    // added and an item added and removed show as such; hazards each have their table. The risk
+    // table counts the added hazard in the new total only and the removed one in the old total
+    // only.
     void itemsOfSeveralFields()
     {
         CVersionPair pair;
@@ -125,8 +127,7 @@
         const QByteArray xml = CDocxWriter::DocumentXml(doc);
         const QStringList columns{"Item", "Change", "Field", "Old", "New"};
         const QList<QList<QStringList>> tables = CDocxReader::Tables(xml);
-        // The three change tables, for Overspeed, Slip and Fire, are followed by a fourth that is
-        // checked only through its row pattern below.
+        // The three change tables, for Overspeed, Slip and Fire, are followed by the risk table.
         QCOMPARE(tables.size(), 4);
         QCOMPARE(tables[0],
                  (QList<QStringList>{
@@ -140,6 +141,32 @@
         QCOMPARE(tables[2], (QList<QStringList>{columns,
                                                 {"hazard Fire", "removed", "", "", ""},
                                                 {"accident Burn", "removed", "", "", ""}}));
+        // A row each for Overspeed, Slip and Fire between the column headings and the totals.
+        const QList<QStringList>& risks = tables[3];
+        QCOMPARE(risks.size(), 5);
+        QCOMPARE(risks.front(), (QStringList{"Hazard", "Old TCR", "New TCR", "ΔTCR",
+                                             "Relative change", "Verdict"}));
+        // The row of the hazard whose path ends so; empty when the table has none.
+        const auto riskOf = [&risks](const QString& pathEnd)
+        {
+            for (const QStringList& row : risks)
+            {
+                if (row.value(0).endsWith(pathEnd))
+                    return row;
+            }
+            return QStringList();
+        };
+        // Rate times duration goes from 2e-6 to 6e-6, which takes Overspeed's 1.2 to 3.6.
+        const QStringList overspeed = riskOf(" / Overspeed");
+        QCOMPARE(overspeed.mid(1, 2), (QStringList{"1.200e+00", "3.600e+00"}));
+        QVERIFY2(overspeed.value(3).endsWith("2.400e+00"), qPrintable(overspeed.value(3)));
+        // Slip has a risk in the new version only, Fire in the old one only.
+        QCOMPARE(riskOf(" / Slip").value(2), QString("2.000e-01"));
+        QCOMPARE(riskOf(" / Fire").value(1), QString("1.000e-01"));
+        // The old total is 1.2 + Fire's 0.1, the new one 3.6 + Slip's 0.2.
+        const QStringList total = risks.back();
+        QCOMPARE(total.mid(0, 3), (QStringList{"Total", "1.300e+00", "3.800e+00"}));
+        QVERIFY2(total.value(3).endsWith("2.500e+00"), qPrintable(total.value(3)));
         // Two vertical merges begin: the blank Item and Change cells of Overspeed's second and
         // third rows join the cells above them, so the item is named once beside its three fields.
         QCOMPARE(xml.count("<w:vMerge w:val=\"restart\"/>"), 2);
